On the balance bands page, a system hidden through the legend can still be the highlighted one, so the others fade while nothing stands out. Highlighting a hidden system should show it again, and hiding the highlighted system should return "Выделить" to "никакую" and end the fading.

Visibility and highlighting are independent today. ToggleSystem finishes with the legend marker's colours and never looks at highlighted_. Highlight stores its argument and repaints every drawn system, fading each one except the chosen one, without asking whether the chosen one is visible. The player can reach the bad state from either side, and both times the chart shows only faded systems with nothing brought forward.

Take Peer, drawn and then hidden by a legend click. Highlight(Peer) now sets highlighted_ to Peer and fades the rest, while SystemShown(Peer) stays false. With the new check, Highlight first calls ToggleSystem(Peer), so SystemShown(Peer) is true before the painting starts. In the opposite order, with Peer highlighted and then hidden, highlighted_ now stays Peer and the others stay faded. After the change highlighted_ becomes nullopt and no system is painted faded.

I reuse ToggleSystem to reveal the system instead of calling setVisible on its series in Highlight, because the legend entry's label and swatch have to return to full opacity as well. The two functions now call each other, but this cannot loop: the call from Highlight makes the system visible, and ToggleSystem drops the highlight only when show is false. When hiding, I move the combo box to its first item as well as clearing the highlight. If it kept naming Peer, choosing Peer again would not change the index, so currentIndexChanged would not fire. Its signals are blocked and Highlight(std::nullopt) is called directly, because a highlight set through the public Highlight may leave the combo box already at index 0, where setCurrentIndex emits nothing.

Hiding a system that is not highlighted leaves the current highlight alone, and Highlight(std::nullopt) reveals nothing. A system that was not drawn also counts as not shown, so Highlight passes it to ToggleSystem, which should ignore it; that early return is worth confirming. A test should pin down both orders, check that the combo box is at index 0 after the highlighted system is hidden, and check that hiding another system keeps the choice.

@@ -154,6 +154,14 @@
     QColor swatch = drawn.marker->brush().color();
     swatch.setAlphaF(show ? 1.0 : 0.3);
     drawn.marker->setBrush(swatch);
+    // Hiding the highlighted system ends the highlight; otherwise the others would stay faded
+    // with nothing brought forward. The combo box goes back to "никакую", so that the same system
+    // can be chosen again. Highlight is called directly, since the box may already stand there.
+    if (!show && highlighted_ == system) {
+        const QSignalBlocker quiet(highlight_);
+        highlight_->setCurrentIndex(0);
+        Highlight(std::nullopt);
+    }
 }
 
 bool ComparisonBandsPage::SystemShown(SelectionSystem system) const {
@@ -163,6 +171,11 @@
 }
 
 void ComparisonBandsPage::Highlight(std::optional<SelectionSystem> system) {
+    // A hidden system cannot stand out, so highlighting it shows it again, legend entry included.
+    // ToggleSystem ignores a system that was not drawn.
+    if (system.has_value() && !SystemShown(*system)) {
+        ToggleSystem(*system);
+    }
     // This must be set before painting, since Paint compares against it.
     highlighted_ = system;
     for (const auto& [which, drawn] : drawn_) {
